Marking a file premigrated on a full file system fails at once, although reserved space could still be given up, as is already done when the migration record is stored. The marker should get the same help, so that premigration does not stop while reserved files remain.

In dmiSetFileMigStat the premigration marker DMI_ATTR_PMIG is written by a single setAttr call, and any failure returns -1 immediately. dmiSetDMAttrib is documented to behave differently for the record: on a full file system it frees reserved-space files one at a time and tries again after each. Premigration needs attribute space too, so it can fail with ENOSPC while the reserve that exists for this situation stays untouched.

I want the marker write in a small helper, setMarker, next to mountPointOf, because it needs the file system's name from dmiGetFSName, or from mountPointOf when that gives none. Reusing dmiSetDMAttrib is not an option, since it stores a record built from a mkMigFile and the marker is only the bytes of the id. The retry belongs in neither setAttr nor the callers: setAttr would then free space for every attribute, and the callers should not need to know about the reserve.

Suppose the first write fails with ENOSPC and one reserved file can be freed. Today the result is -1 with ENOSPC; with the helper that file is freed, the second write succeeds and the function goes on as after any stored marker. If the first write fails with EIO, both versions write once and return -1 with EIO, and no reserved file is given up. ENOMEM is treated like ENOSPC, as it is for the record.

The loop has to end when dmiFreeSpaceReserved no longer returns 1, when a write succeeds, or when the error is no longer a shortage. The name lookup and VUD_FREE may change errno, so the helper keeps the errno of the last write and restores it before returning. If no name is found, the caller gets the original shortage error. A test should pin down success after one freed file, ENOSPC once the reserve is empty, and an untouched reserve for an error such as EIO. Callers will notice that premigration can now use up reserved files.

@@ -185,6 +185,27 @@
     return found;
 }
 
+// Stores the premigration marker. On ENOSPC or ENOMEM reserved files of the file system are freed
+// one at a time, each followed by one more try. errno is that of the last write.
+int setMarker(dm_sessid_t sid, xdsm_handle_t handle, dm_token_t token, const s_midExtObjId *id) {
+    int rc = setAttr(sid, handle, token, DMI_ATTR_PMIG, id->bytes, MID_EXT_OBJ_ID_SIZE);
+    int err = errno;
+    if (rc == 0 || (err != ENOSPC && err != ENOMEM))
+        return rc;
+    char *fsName = nullptr;
+    if (dmiGetFSName(sid, &handle, &fsName) != 0 || fsName == nullptr)
+        fsName = mountPointOf(handle);
+    while (fsName != nullptr && rc != 0 && (err == ENOSPC || err == ENOMEM) &&
+           dmiFreeSpaceReserved(fsName, 1) == 1) {
+        rc = setAttr(sid, handle, token, DMI_ATTR_PMIG, id->bytes, MID_EXT_OBJ_ID_SIZE);
+        err = errno;
+    }
+    if (fsName != nullptr)
+        VUD_FREE(fsName);
+    errno = err;
+    return rc;
+}
+
 // The file's "KIVObj" before a write, to be put back when a companion
 // attribute of the new one cannot be stored.
 struct PreviousRecord {
@@ -646,7 +667,7 @@
             errno = EINVAL;
             return -1;
         }
-        if (setAttr(sid, handle, token, DMI_ATTR_PMIG, id->bytes, MID_EXT_OBJ_ID_SIZE) != 0)
+        if (setMarker(sid, handle, token, id) != 0)
             return -1;
         // The marker must not stay without its companion, so it is taken off again, with errno
         // saved because the removal can overwrite it.
